Messages about a bad remote configuration can mislead or break apart. A text left open at the end of a line reports a raw line break as what was found. Control characters in unknown keys, refused texts and KEY=VALUE settings are copied straight into the message. A curly quote where syntax is expected shows up as one broken byte. A bad \u escape names the wrong character. Messages should name the character actually at fault, whole and legible, and show control characters visibly, since each problem is meant to be one line. What is accepted or refused must stay the same.

The messages from this reader are its main product when a configuration is wrong, and the header promises one line per problem. The present code does not keep that promise for all input. fail builds its "found" part from the single char that peek returns and puts it between single quotes, whatever it is. For a letter or a comma that reads well. For a line break, a NUL or part of a multi-byte character it does not.

The line break is the most ordinary case. When a text is not closed on its line, readString steps back onto the newline and calls fail, so the newline itself goes between the quotes. The message then ends its first line with an opening quote and puts the closing quote alone on the next one. I want this case to read "found the end of the line", which matches the existing wording "the end of the file" and tells the author where the closing quote belongs.

The second case is a character outside ASCII. Somebody who pastes a key with curly quotes has the bytes E2 80 9C where a plain double quote should stand. Today fail prints only E2, which is not valid UTF-8 alone and probably shows as a replacement mark in a terminal. The message should carry the whole character. If the byte at m_pos is 0xC0 or above, I take the continuation bytes that follow it, up to four bytes in total and not past the end of the text. That is enough for a message, and there is no need to validate the encoding. An ASCII character keeps exactly one byte, even if a stray continuation byte comes after it.

The third case is a wrong answer and not just an ugly one. readHex4 advances m_pos while it fetches each character, and only then finds out that the character is not a hex digit. fail looks at m_pos, so it reports the character after the culprit. For the escape \u12G4 the present message says that '4' was found, although 4 is a perfectly good hex digit. The length test at the top has a similar fault: if fewer than four characters remain, it fails before it reads any, so a text that ends in \u12" reports '1'.

Both faults go away if readHex4 looks at the character with peek and advances only once it has accepted it. With that order, \u12G4 reports 'G', and the truncated example reports the double quote. The separate length test is then unnecessary, because peek gives NUL at the end and NUL is not a hex digit. The set of accepted escapes does not change: four hex digits are still required, and out is still written only on success. I could subtract one from m_pos in the failing branch instead, but that would leave the length test with its own wrong answer.

The remaining cases concern text that has already been decoded. An unknown key is appended to the problem as it stands, so a key written with the escape \n puts a real line break into the middle of a problem. checkRemoteValue does the same with a refused text through remoteValueText. If a true/false key is given a text of a, a line break and b, the reason is split over two lines today. Under the new code it reads: wants true or false, not "a\nb". The two direct refusals in applyRemoteConfigSetting, for a missing KEY= and for an unknown key, also copy their input, and a shell argument can contain a line break just as easily.

One small function can serve all of these places. It writes newline, carriage return and tab as their short JSON escapes, and any other control character, including DEL, as a \u escape with four hex digits. I leave quotes and backslashes alone. Escaping them too would make the output reversible, but it would alter messages that are fine today, and these strings are meant to be read by people, not parsed again. The cost is that a literal backslash followed by n looks the same as an escaped line break, which I accept in a diagnostic.

The tempting alternative is to escape inside remoteValueText, since checkRemoteValue already goes through it. I prefer not to. That function is public, it is described as giving a value as the file writes it, and the fuzz target calls it directly. Changing its result would reach further than messages. Applying the escape in checkRemoteValue keeps the change to the wording of a refusal, and callers that only test whether the reason is empty get the same answer as before.

No value, default or decision about validity moves, and the line numbers come from m_line and keyLine as before. Only the text of certain messages differs. Ordinary input such as IncentOn=yes still gives wants true or false, not "yes", because it contains no control character.

Tests should pin down the "end of the line" wording for an unclosed text, 'G' for \u12G4, the double quote for the escape cut short at the end of the file, and a complete curly quote where a key should begin. An unknown key and a refused text that both contain a line break should each yield a message without a raw newline. The same goes for a setting passed to applyRemoteConfigSetting, where the map should also still be unchanged. A NUL byte in place of a value is worth one more case, because it must appear as \u0000 and not be confused with the end of the file.

@@ -85,6 +85,31 @@
   return c;
 }
 
+// Writes control characters as JSON escapes, so that text from outside cannot break a message over
+// several lines. Quotes and backslashes stay as they are: the result is for people to read, not to
+// be parsed again.
+std::string onOneLine(std::string_view text) {
+  const char* hex = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const unsigned u = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (u < 0x20 || u == 0x7F) {
+      out += "\\u00";
+      out += hex[u >> 4];
+      out += hex[u & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // ---- A reader for one flat JSON object that knows the line of every key ----
 
 class Reader {
@@ -155,7 +180,8 @@
             int line, const std::optional<RemoteConfigValue>& value, const std::string& notAValue) {
     const RemoteConfigKey* entry = findRemoteConfigKey(key);
     if (!entry) {
-      out.problems.push_back(where(line) + key + ": not a key of the remote configuration; ignored");
+      out.problems.push_back(where(line) + onOneLine(key) +
+                             ": not a key of the remote configuration; ignored");
       return;
     }
     if (auto seen = seenAt.find(key); seen != seenAt.end())
@@ -201,12 +227,25 @@
     }
   }
 
+  // Names what stands at m_pos for a message. A character of several UTF-8 bytes is shown whole,
+  // since its first byte alone is not legible.
+  std::string found() const {
+    if (atEnd()) return "the end of the file";
+    if (peek() == '\n') return "the end of the line";
+    std::size_t length = 1;
+    if (static_cast<unsigned char>(peek()) >= 0xC0) {
+      while (length < 4 && m_pos + length < m_text.size() &&
+             (static_cast<unsigned char>(m_text[m_pos + length]) & 0xC0) == 0x80)
+        ++length;
+    }
+    return "'" + onOneLine(m_text.substr(m_pos, length)) + "'";
+  }
+
   // Keeps only the first message. What was found is whatever stands at m_pos at the time of the
   // call. The constant false lets callers fail and return in one statement.
   bool fail(const std::string& wanted) {
     if (m_error.empty()) {
-      std::string got = atEnd() ? "the end of the file" : std::string("'") + peek() + "'";
-      m_error = where(m_line) + "expected " + wanted + ", found " + got;
+      m_error = where(m_line) + "expected " + wanted + ", found " + found();
     }
     return false;
   }
@@ -237,18 +276,19 @@
     }
   }
 
-  // The length test up front lets the loop read without bounds checks. Each digit shifts the
+  // Moves past a character only once it is known to be a hex digit, so an error names the one that
+  // is not. At the end peek gives NUL, which is refused like any other. Each digit shifts the
   // earlier ones up four bits; out is written only on success.
   bool readHex4(unsigned& out) {
-    if (m_pos + 4 > m_text.size()) return fail("four hex digits after \\u");
     unsigned v = 0;
     for (int i = 0; i < 4; ++i) {
-      char c = m_text[m_pos++];
+      const char c = peek();
       v <<= 4;
       if (c >= '0' && c <= '9') v |= static_cast<unsigned>(c - '0');
       else if (c >= 'a' && c <= 'f') v |= static_cast<unsigned>(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') v |= static_cast<unsigned>(c - 'A' + 10);
       else return fail("four hex digits after \\u");
+      ++m_pos;
     }
     out = v;
     return true;
@@ -445,7 +485,7 @@
   // this test an int value means the key has int bounds, both inclusive.
   if (value.index() != key.fallback.index())
     return std::string("wants ") + remoteValueTypeName(key.fallback) + ", not " +
-           remoteValueText(value);
+           onOneLine(remoteValueText(value));
   if (const int* i = std::get_if<int>(&value); i && (*i < key.min || *i > key.max))
     return "wants " + std::to_string(key.min) + " to " + std::to_string(key.max) + ", not " +
            std::to_string(*i);
@@ -475,11 +515,12 @@
   // Splits at the first =, so vb_link1=a=b gives the text a=b. An empty key is refused, but an
   // empty value is a valid text.
   const std::size_t eq = setting.find('=');
-  if (eq == std::string::npos || eq == 0) return "wants KEY=VALUE, got \"" + setting + "\"";
+  if (eq == std::string::npos || eq == 0)
+    return "wants KEY=VALUE, got \"" + onOneLine(setting) + "\"";
   const std::string key = setting.substr(0, eq);
   const std::string text = setting.substr(eq + 1);
   const RemoteConfigKey* entry = findRemoteConfigKey(key);
-  if (!entry) return key + ": not a key of the remote configuration";
+  if (!entry) return onOneLine(key) + ": not a key of the remote configuration";
   // Stays a text unless it reads as the key's type, so a failed conversion is caught below as a
   // type mismatch: IncentOn=yes gives wants true or false, not "yes".
   RemoteConfigValue value = text;
